An ID3v2 tag may end in a 10-byte footer that repeats its header, and such a tag may also be appended after the audio, ahead of any ID3v1 tag. The MP3 check knows neither case. A playable file whose leading tag has a footer is refused for lacking a frame sync. A file cut short inside its first frame can be accepted, because the bytes of an appended tag count as audio. Please have the check step over a leading tag's footer and leave an appended tag out of the audio. Files without footers must get the verdicts they get today.

The check has to know two positions: where the audio starts and where it ends. At the front, AudioStart reads ten bytes at offset 0, asks Id3v2BodySize for the body size and returns the header size plus the body size. At the end, audioEnd is the file size, less kId3v1TagSize when an ID3v1 tag was found. Neither calculation allows for the footer that ID3v2.4 defines. The footer is ten more bytes after the body, with the same fields as the header but beginning with "3DI" instead of "ID3". The size field does not count it.

At the front, this puts the start ten bytes too early. Take a tag with a body of 1000 bytes and a footer, followed by a sound frame. The present code returns 10 + 1000 = 1010, which is where the footer begins. The first two bytes there are 0x33 and 0x44, and a frame header begins with 0xff, so the file ends up as kNoFrameSync although its audio is intact. With the footer recognised, the start becomes 1020 and the frame header is found.

At the end, the mistake goes the other way and makes the check too lenient. Take an MPEG-1 frame header for 128000 bit/s at 44100 Hz without padding. FrameBytes gives 144 * 128000 / 44100, which is 417 in integer arithmetic. Suppose that only 100 bytes of that frame exist and that an appended tag with a body of 1000 bytes follows. That tag takes 1020 bytes, so the file has 1120. The present audioEnd is 1120, 417 bytes seem to fit, and the verdict is kAccepted. The comment above that test says that a file cut short inside its first frame has nothing to play, so this result contradicts the intent of the code.

For the front, the obvious alternative is to trust the footer flag in the tag header and add ten bytes whenever it is set. I prefer to look at the bytes themselves. A file whose flag is set but which has no footer passes today, and trusting the flag would move its start ten bytes into the first frame. If I test for "3DI" at the end of the body instead, the start moves only where no frame header could have been, because a frame header cannot begin with the character 3. No file that is accepted today can lose its frame sync this way.

I also want the footer to state the same body size as the header before I skip it. FooterBodySize can get that number without a second size parser: it checks the "3DI" mark, writes "ID3" over it in its local buffer and passes the buffer to Id3v2BodySize. That keeps the decoding of the four size bytes in the one function that already does it, so a header and its footer are always read by the same rules.

For the end of the file, the footer is what makes an appended tag findable, since it sits at a known distance from the end. The alternative is to scan forward for "ID3", which would read the whole file and could match audio data. So AudioEnd first takes off the ID3v1 tag as today, then looks for a footer in the ten bytes before that point. If there is one, its size leads back to the place where the tag's header must be.

Three arbitrary bytes of audio can happen to read "3DI", so a footer alone is not enough. AudioEnd accepts the appended tag only if a header stands at the computed place and states the same body size. If anything disagrees, the function returns the end that it would return today. In the truncated example, the footer is read at 1110, the tag size comes to 1020, the header is found at 100, and audioEnd becomes 100. The 417 bytes no longer fit, so the verdict is kNoFrameSync.

The arithmetic is unsigned, so the order of the bounds matters. AudioEnd returns early when fewer than ten bytes lie between audioStart and the end, which covers the case where the ID3v1 tag reaches back to audioStart or before it. The tag size is built in 64 bits and compared with end - probe.audioStart before it is subtracted. An appended tag can therefore never reach back into the leading one. The existing test for audioStart >= audioEnd stays in place, because the early return can still hand back such an end.

The extra work is small. A file with a leading tag costs one more ten-byte read, and a file that gets past the quality checks costs one more near its end, plus a header read if a footer is there. ReadAt reports false when the bytes are not all there, so a leading tag whose body runs past the end of the file has no footer and keeps the start it gets now.

For callers, the visible differences are the verdict and audioStart of files with footers, plus the ID3v1 tag and frame header fields of those whose frame sync is newly found. The import code computes the length text from probe.fileSize, and I leave that field alone, so the displayed length of a file that was accepted before does not change. The comment about a tag that runs past the end should say frame header, because tag headers are now read in several places and the bare word is ambiguous.

Tests should pin down a leading tag with a footer, expecting kAccepted and an audioStart of 1020 for a body of 1000 bytes. They should also cover the truncated frame before an appended tag, with and without an ID3v1 tag behind it, and a whole frame before the same tag, which stays accepted. Two more cases guard the conservative side: a leading tag with the footer flag set but no footer, and a final "3DI" whose size leads to no matching header. Both must give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -21,19 +22,52 @@
 constexpr std::uint32_t kLowestSampleRate = 22050;
 constexpr unsigned kLayer3Bits = 1;  // layer field 01
 constexpr unsigned kSingleChannel = 3;
+// An ID3v2 footer has the fields of the header, but begins with "3DI" instead of "ID3".
+constexpr std::size_t kId3v2FooterSize = kId3v2HeaderSize;
+constexpr std::size_t kId3v2MarkSize = 3;
 
-// Where the first frame must start: after an ID3v2 tag, else at the first byte.
+// The body size stated by the ID3v2 header at offset; nothing when there is no header.
+std::optional<std::uint32_t> HeaderBodySize(ByteSource& source, std::uint64_t offset) {
+  std::uint8_t header[kId3v2HeaderSize];
+  if (!source.ReadAt(offset, header, sizeof header)) return std::nullopt;
+  return Id3v2BodySize(header);
+}
+
+// The body size stated by the ID3v2 footer at offset; nothing when there is no footer.
+std::optional<std::uint32_t> FooterBodySize(ByteSource& source, std::uint64_t offset) {
+  std::uint8_t footer[kId3v2FooterSize];
+  if (!source.ReadAt(offset, footer, sizeof footer)) return std::nullopt;
+  if (std::memcmp(footer, "3DI", kId3v2MarkSize) != 0) return std::nullopt;
+  // With the header's mark in place, the size is read just as a header's.
+  std::memcpy(footer, "ID3", kId3v2MarkSize);
+  return Id3v2BodySize(footer);
+}
+
+// Where the first frame must start: after an ID3v2 tag and its footer, else at the first byte.
 std::uint64_t AudioStart(ByteSource& source) {
-  std::uint8_t header[kId3v2HeaderSize];
-  if (!source.ReadAt(0, header, sizeof header)) return 0;
-  const auto body = Id3v2BodySize(header);
-  return body ? kId3v2HeaderSize + std::uint64_t{*body} : 0;
+  const auto body = HeaderBodySize(source, 0);
+  if (!body) return 0;
+  const std::uint64_t bodyEnd = kId3v2HeaderSize + std::uint64_t{*body};
+  // The footer itself is looked for: a header may promise one that was never written.
+  return FooterBodySize(source, bodyEnd) == body ? bodyEnd + kId3v2FooterSize : bodyEnd;
 }
 
 // Bytes of one Layer III frame: 144 (MPEG-1) or 72 (MPEG-2) x bit rate / rate + padding.
 std::uint64_t FrameBytes(const Mp3Probe& probe) {
   const std::uint64_t perSample = probe.mpeg1 ? 144 : 72;
   return perSample * probe.bitRate / probe.sampleRate + (probe.padding ? 1 : 0);
+}
+
+// Where the audio ends: before an ID3v1 tag, and before an ID3v2 tag appended ahead of that.
+// The appended tag is found by its footer and counts only when its header agrees.
+std::uint64_t AudioEnd(ByteSource& source, const Mp3Probe& probe) {
+  const std::uint64_t end = probe.fileSize - (probe.tag ? kId3v1TagSize : 0);
+  if (end < probe.audioStart + kId3v2FooterSize) return end;
+  const auto body = FooterBodySize(source, end - kId3v2FooterSize);
+  if (!body) return end;
+  const std::uint64_t tagSize = kId3v2HeaderSize + std::uint64_t{*body} + kId3v2FooterSize;
+  if (tagSize > end - probe.audioStart) return end;
+  return HeaderBodySize(source, end - tagSize) == body ? end - tagSize : end;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 Mp3Probe ProbeMp3(ByteSource& source) {
   Mp3Probe probe;
   probe.fileSize = source.Size();
-  // A tag that claims to run past the end leaves no header to read: no frame sync.
+  // A tag that claims to run past the end leaves no frame header to read: no frame sync.
   probe.audioStart = AudioStart(source);
 
   std::uint8_t bytes[4];
@@ -82,7 +116,7 @@
   if (probe.sampleRate < kLowestSampleRate) return verdict(Mp3Verdict::kLowQuality);
 
   // A file cut short inside its first frame has nothing a player could play.
-  const std::uint64_t audioEnd = probe.fileSize - (probe.tag ? kId3v1TagSize : 0);
+  const std::uint64_t audioEnd = AudioEnd(source, probe);
   if (probe.audioStart >= audioEnd || FrameBytes(probe) > audioEnd - probe.audioStart) {
     return verdict(Mp3Verdict::kNoFrameSync);
   }
